The correction tests check that the scan for continuations stops at a gap, but no test covers a .COR file with an unbroken series of more than one continuation beside it. Add that case, so that a scan that ends too early is noticed.

ApplyCorrection promises that for a .cor file it also uses stem.c01, stem.c02 and so on beside it, as far as they are present without a gap. ScanOfContinuationsStopsAtAGap tests the negative half of that promise: it leaves 160 lines missing, gets three correction messages and stages foo.c02 without foo.c01. The positive half needs at least two continuations in a row, because a scan that takes foo.c01 and then gives up would still look right with a single continuation. As far as I know, no present case stages two of them in sequence.

The gap test already has the right starting state: a file of three parts, 3 * kPartSize bytes long, whose first 160 lines did not arrive. With 80 lines per part, those are parts one and two. I want the same state in the new case, so I move it into the fixture as PendingWithoutPartsOneAndTwo, next to the helper that prepares the two-part file. Copying the loop into a second test would also work, but the two tests are meant to differ only in which continuations are present, and a shared setup makes that plain. The gap test keeps its data and its missing lines, since 2 * kLinesPerPart is the same 160.

The new case stages both foo.c01 and foo.c02 and then applies FOO.COR once. The answer to the report takes three messages, so all three should be needed to fill the 160 lines. With foo.c02 alone, the scan finds no foo.c01 and lines stay missing. With both present, the result must be 0 and conv/foo.zip must equal data_. A scan that stopped after foo.c01 would leave lines missing and return the negative form of kCorrectionFailed, which is -16, so the first assertion would catch it.

The case should also pin down the cleanup. A complete file has its parts, reports and correction files deleted, so the working directory must be empty, which includes the second continuation. I keep the check that there are exactly three messages, because with fewer the case would no longer test a series. I leave the console text alone: the result, the file and the empty directory already describe the outcome.

@@ -43,6 +43,14 @@
     std::vector<int> missing;
     for (int g = 0; g < kLinesPerPart; ++g) missing.push_back(g);
     Pending(TestData(2 * kPartSize, 2), missing);
+  }
+
+  // A file of three parts of which only the last came: the answer is FOO.COR
+  // and two continuations.
+  void PendingWithoutPartsOneAndTwo() {
+    std::vector<int> missing;
+    for (int g = 0; g < 2 * kLinesPerPart; ++g) missing.push_back(g);
+    Pending(TestData(3 * kPartSize, 2), missing);
   }
 
   // The correction messages that answer the error report in the mail file,
@@ -184,10 +192,19 @@
   EXPECT_TRUE(Files("work").empty());
 }
 
+TEST_F(ApplyCorrectionTest, CorFileTakesEveryContinuationOfAnUnbrokenSeries) {
+  PendingWithoutPartsOneAndTwo();
+  auto cor = Corrections();
+  ASSERT_EQ(cor.size(), 3u);
+  tmp_.Put("work/foo.c01", cor["foo.c01"]);
+  tmp_.Put("work/foo.c02", cor["foo.c02"]);
+  ASSERT_EQ(Apply("FOO.COR", cor["FOO.COR"]), 0) << console_;
+  EXPECT_EQ(tmp_.Get("conv/foo.zip"), data_);
+  EXPECT_TRUE(Files("work").empty());
+}
+
 TEST_F(ApplyCorrectionTest, ScanOfContinuationsStopsAtAGap) {
-  std::vector<int> missing;
-  for (int g = 0; g < 160; ++g) missing.push_back(g);
-  Pending(TestData(3 * kPartSize, 2), missing);
+  PendingWithoutPartsOneAndTwo();
   auto cor = Corrections();
   ASSERT_EQ(cor.size(), 3u);
   tmp_.Put("work/foo.c02", cor["foo.c02"]);
